The layout tests check that a put-character callback can stop the output, but not that a put-attribute callback can. Cover a refused attribute both before the first visible character and in mid-row, checking the status and the text already sent, so that an ignored refusal is noticed.

The interruption checks use `Recorder::put_char` with `stop_after` and pass `nullptr` and 0 for the attribute arguments. The run that fills `partial` therefore shows that a refused character ends the output after `"         12\n"`, but it says nothing about attributes. The interface in `formatter/render.h` gives both callbacks the same contract: a nonzero result stops the output. `Recorder::put_attribute` always returns 0, so using it as it stands cannot exercise that half of the contract.

I want a callback that refuses one chosen attribute and otherwise hands over to `Recorder::put_attribute`, so that the accepted marks still appear as `{n}`. Making the refused attribute a template parameter yields plain functions that fit the `FmtPutAttribute` pointer type, and the cookie stays an ordinary `Recorder`. An attribute limit inside `Recorder` would also work, but `Recorder` belongs to the shared fixture header, and this need is local to these tests.

The expression x + y suits this because its first two attribute changes are easy to place. On the 20-column screen it is 5 wide and has a margin of 7 blanks. A full run with attributes gives `"       {1}x{0} + {1}y{0}\n"`. If attribute 1 is refused, the margin has already gone out, so the recorded text should be just the 7 blanks. If attribute 0 is refused, the first mark and the x are out as well, so the text should be `"       {1}x"`. Both runs should return `FMT_INTERRUPTED`.

The text matters as much as the status. An emitter that noticed the refusal but finished the row first could still return the right code, and only the recorded prefix would reveal it. I leave out a refusal at the end of a row, because these two points already separate a stop before any visible character from a stop between characters. The formatter itself needs no change for this, provided it follows the contract its header states.

@@ -89,6 +89,14 @@
   EXPECT_EQ(print2d(F(12, 2), settings), rows({"       1200."}));
   EXPECT_EQ(print2d(F(15, 9), settings), rows({"            11", "      .15 10"}));
   EXPECT_EQ(print2d(F(-15, -7), settings), rows({"            -5", "     -.15 10"}));
+}
+
+// A put-attribute callback that refuses one attribute, which asks for the output to stop, and
+// records the others as the fixture does.
+template <int refused>
+int refuse_attribute(void* cookie, int a) {
+  if (a == refused) return 1;
+  return Recorder::put_attribute(cookie, a);
 }
 
 // What the linear printer writes for a DAG on one line, as the fallback shows it.
@@ -295,6 +303,18 @@
   EXPECT_EQ(fmt_print_chars(Q(12, 35), &settings, Recorder::put_char, nullptr, 0, &partial),
             FMT_INTERRUPTED);
   EXPECT_EQ(partial.text, "         12\n");
+  // The put-attribute callback can stop a run as well. The left margin needs no mark, so its 7
+  // blanks are out before attribute 1 is refused.
+  Dag sum = SUM_({N("x"), I(1), N("y"), I(1)});
+  Recorder margin;
+  EXPECT_EQ(fmt_print_chars(sum, &settings, Recorder::put_char, refuse_attribute<1>, 1, &margin),
+            FMT_INTERRUPTED);
+  EXPECT_EQ(margin.text, "       ");
+  // Attribute 0 is first asked for after the x, which is already written in attribute 1.
+  Recorder first;
+  EXPECT_EQ(fmt_print_chars(sum, &settings, Recorder::put_char, refuse_attribute<0>, 1, &first),
+            FMT_INTERRUPTED);
+  EXPECT_EQ(first.text, "       {1}x");
   EXPECT_EQ(fmt_print_chars(Q(1, 2), &settings, nullptr, nullptr, 0, nullptr), FMT_INVALID_ARGUMENTS);
   FmtSettings bad = settings;
   bad.width = 0;
